Skins currently colour only what the style sheet names. On the graphite skin, tooltips and check marks can end up as light text on a pale background, and links keep a colour chosen for light windows. Disabled labels, edit fields and check boxes look enabled, because they keep the normal text colour.

Applying a skin should also give the application palette that skin's colours, and tooltips should follow the skin. Disabled widgets, group box titles and tool box tabs should use one disabled text colour per skin, dimmer on graphite. Disabled menu items may shift slightly in shade on the light skins.

Today applySkin does two things to the application: it installs a new Fusion style and it sets the style sheet returned by skinStyleSheet. It never touches the application's QPalette. Whatever the sheet does not name is therefore drawn by Fusion from whatever palette is in force, probably Fusion's own standard palette, and that palette knows nothing about the chosen skin.

On the five light skins this mostly goes unnoticed, because a standard light palette is close to their colours. The graphite row at index 3 is different: its window is #2b2f36, its base is #23272d and its text is #e6e8eb. The first rule of the sheet, QWidget { color: %text; }, pushes that light text colour onto every widget, while backgrounds that have no rule still come from the palette.

The check box shows the mismatch. Its rule sets only spacing, so Fusion draws the indicator itself. The tick probably uses the text colour the sheet imposes, #e6e8eb, while the box behind it uses the palette's Base, which is probably white. The result is a nearly invisible tick. Tooltips have the same trouble: they inherit #e6e8eb as text, but their background is probably Qt's usual pale yellow. Links in rich text take QPalette::Link, which is normally a dark blue meant for a light window.

The disabled state has a separate cause, which lies in the sheet. The QWidget rule has no state condition, so it applies to disabled widgets as well and overrides the greyed text a palette would give them. The template compensates only with particular selectors, among them QMenu::item:disabled, QToolButton:disabled and QPushButton:disabled. A disabled QLineEdit or QCheckBox on the ocean skin therefore keeps #102a43, exactly the text colour of an enabled one. The colours those selectors use, #9098a0 and #9aa3ad, are also literals shared by all skins, so on graphite they are rather bright for text that should recede.

I could keep extending the sheet with rules for indicators, arrows and every other sub-control. That is the wrong direction for Fusion-drawn parts: once a sheet styles an indicator, it usually has to supply images for the tick and the arrow too. A matching palette lets Fusion keep drawing these shapes and changes only their colours. It also covers parts that no selector in the template mentions, so I add a palette built from the same ten colour strings plus one new one.

The new string is a disabled field at the end of each Palette row. I considered computing it by blending text with base, but the struct already holds literal colours that go into the sheet verbatim, and a literal is easier to tune by eye. The five light rows get #9aa3ad, the value the push button and tool button rules use now, so disabled buttons look as they do today on those skins. Graphite gets #7d8590, which is darker and sits closer to its background. Disabled menu items move from #9098a0 to the per-skin value, a small visible shift that I accept in return for having a single disabled colour.

In the sheet, one QWidget:disabled rule after the general QWidget rule is enough for most widgets. Qt type selectors match subclasses, and the extra pseudo-state makes this rule more specific than plain QWidget, so it wins whenever a widget is disabled. The separate rules for QToolButton and QPushButton then become redundant and can go. Sub-controls that set their own colour are not reached this way. QMenu::item keeps its disabled rule with the placeholder, while QGroupBox::title, which is fixed to %accent, and QToolBox::tab, which is fixed to %text, each need a disabled rule of their own.

The order of the tool box rules needs some care. The :selected and :disabled forms of QToolBox::tab have equal specificity, so the later one wins when both states hold. I put the disabled rule before the selected one, so a selected tab keeps %accentText on its accent background instead of grey text on a saturated colour. For the group box title there is no such conflict, and its disabled rule can simply follow the normal one.

Tooltips get an explicit QToolTip rule with %base, %text and %border. Setting ToolTipBase and ToolTipText in the palette is right for anything that reads those roles, but Qt keeps a separate palette for tooltips, and I do not want their readability to depend on how it is resolved. On graphite the rule gives #e6e8eb text on #23272d with a #4a515b border. On the ocean skin it gives #102a43 on white, so tooltips there also follow the skin instead of using the platform's tooltip colour.

The palette helper starts from the QPalette constructor that takes a button colour and a window colour. That constructor derives the lighter and darker bevel shades from the button colour, so those shades suit a dark skin without my listing them. After it, the helper sets the text roles, the base roles, the highlight, the links and the placeholder text explicitly. Link and LinkVisited both use the accent, since the skins have no separate visited colour. Finally, the three foreground roles in the Disabled group get the disabled colour; without that, they would keep the normal text colour set for all groups.

The order of calls inside applySkin also matters. QApplication::setStyle may install the new style's standard palette, so the skin's palette has to come after it. I set it before the style sheet, so that the sheet is resolved against the final colours. This happens on every call, which means that switching from graphite to a light skin in the settings window replaces the dark palette rather than leaving parts of it behind. If Fusion cannot be created, the current style stays, and the palette and sheet are still applied.

Two inputs make the difference concrete. With applySkin(3) the application palette today does not depend on the skin; afterwards its Base is #23272d, its Highlight is #4f9de0 and its Disabled Text is #7d8590. With applySkin(99) the index is clamped to 1 before the palette is chosen, so Base is #ffffff and Link is #2f6fc0, matching the sheet for the same index. No unclamped index ever reaches kPalettes.

Placeholder substitution stays as it is, with one more replacement for %disabled. That name is neither a prefix of another placeholder nor extended by one, so its position in the sequence is free, and I put it next to %text. Callers are not affected: the configuration window and startup code keep calling applySkin with an index, and the existing checks compare the application's sheet with skinStyleSheet for the same index, which still holds because the sheet is passed on unchanged.

New tests should pin the palette as well as the sheet. After applySkin(3), I would compare Base, Link and the Disabled Text of qApp->palette() with the graphite strings, then call applySkin(0) and check that Base is white again. I would also check that no % remains in any of the six sheets, which catches a placeholder without a replacement. Whether ticks and arrows look right is something to judge from screenshots, and any widget elsewhere that paints from palette() should be looked at too, since it will now pick up the skin's colours.

@@ -1,6 +1,8 @@
 /*
  * Builds each skin's Qt style sheet from one template by replacing %-named placeholders with the
- * colour strings of one of six palettes, and applies it program-wide over the Fusion style.
+ * colour strings of one of six palettes, and applies it program-wide over the Fusion style. The
+ * same strings also fill the application's QPalette, from which Fusion draws whatever the sheet
+ * leaves alone.
  * applySkin records the index in file-level state that currentSkin reports; skinStyleSheet on its
  * own changes nothing. Both clamp an out-of-range index to 1, which is also the recorded index's
  * starting value, so currentSkin answers 1 before any skin has been applied.
@@ -8,6 +10,8 @@
 #include "ui/base/skins.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyleFactory>
 
 namespace horalog::ui {
@@ -15,7 +19,8 @@
 namespace {
 
 // The fields point to string literals in kPalettes and are copied into the sheet verbatim,
-// wherever the placeholder of the same name appears.
+// wherever the placeholder of the same name appears. applicationPalette parses the same strings as
+// colours, so each one must be in the "#rrggbb" form that both the sheet and QColor accept.
 struct Palette {
     const char* window; // window background
     const char* panel; // tool bars, headers, group bar
@@ -27,21 +32,50 @@
     const char* accentText;
     const char* border;
     const char* hover;
+    const char* disabled; // text of disabled widgets and items, placeholder text
 };
 
 // Silver, ocean blue (the delivered default), jade, graphite, amber, lavender.
 const Palette kPalettes[kSkinCount] = {
-    {"#eef0f3", "#f7f8fa", "#dfe3e8", "#ffffff", "#f4f6f8", "#1f2328", "#5b7fa8", "#ffffff", "#b9c0c8", "#e3e9f1"},
-    {"#e9f0f8", "#f4f8fd", "#cfdff1", "#ffffff", "#f1f6fc", "#102a43", "#2f6fc0", "#ffffff", "#9fb8d6", "#d9e8fa"},
-    {"#edf5f0", "#f6fbf8", "#d2e8db", "#ffffff", "#f1f8f4", "#16302a", "#2e8b57", "#ffffff", "#a6c9b5", "#dcefe3"},
-    {"#2b2f36", "#3a3f47", "#2f343b", "#23272d", "#2a2e35", "#e6e8eb", "#4f9de0", "#ffffff", "#4a515b", "#454c56"},
-    {"#f8f2e7", "#fdf9f1", "#efdfc3", "#ffffff", "#fbf6ec", "#3b2a12", "#c7781a", "#ffffff", "#d8c29c", "#f5e6cc"},
-    {"#f1eef8", "#f9f7fd", "#e0d9f0", "#ffffff", "#f6f3fb", "#2a2340", "#6f55b5", "#ffffff", "#bfb3dc", "#e7e0f6"},
+    {"#eef0f3", "#f7f8fa", "#dfe3e8", "#ffffff", "#f4f6f8", "#1f2328", "#5b7fa8", "#ffffff", "#b9c0c8", "#e3e9f1", "#9aa3ad"},
+    {"#e9f0f8", "#f4f8fd", "#cfdff1", "#ffffff", "#f1f6fc", "#102a43", "#2f6fc0", "#ffffff", "#9fb8d6", "#d9e8fa", "#9aa3ad"},
+    {"#edf5f0", "#f6fbf8", "#d2e8db", "#ffffff", "#f1f8f4", "#16302a", "#2e8b57", "#ffffff", "#a6c9b5", "#dcefe3", "#9aa3ad"},
+    {"#2b2f36", "#3a3f47", "#2f343b", "#23272d", "#2a2e35", "#e6e8eb", "#4f9de0", "#ffffff", "#4a515b", "#454c56", "#7d8590"},
+    {"#f8f2e7", "#fdf9f1", "#efdfc3", "#ffffff", "#fbf6ec", "#3b2a12", "#c7781a", "#ffffff", "#d8c29c", "#f5e6cc", "#9aa3ad"},
+    {"#f1eef8", "#f9f7fd", "#e0d9f0", "#ffffff", "#f6f3fb", "#2a2340", "#6f55b5", "#ffffff", "#bfb3dc", "#e7e0f6", "#9aa3ad"},
 };
 
 // Starts at the default skin, so currentSkin agrees with the fallback index before applySkin is
 // first called.
 int g_current = 1;
+
+// Builds the application palette that goes with a skin. The style sheet colours only what its
+// selectors name; Fusion draws the rest, such as check marks, arrows and links, from these roles.
+QPalette applicationPalette(const Palette& p)
+{
+    const auto color = [](const char* name) { return QColor(QLatin1String(name)); };
+
+    // This constructor also derives the lighter and darker bevel shades from the button colour,
+    // so they suit dark skins as well.
+    QPalette pal(color(p.panel2), color(p.window));
+    pal.setColor(QPalette::WindowText, color(p.text));
+    pal.setColor(QPalette::Text, color(p.text));
+    pal.setColor(QPalette::ButtonText, color(p.text));
+    pal.setColor(QPalette::Base, color(p.base));
+    pal.setColor(QPalette::AlternateBase, color(p.alt));
+    pal.setColor(QPalette::ToolTipBase, color(p.base));
+    pal.setColor(QPalette::ToolTipText, color(p.text));
+    pal.setColor(QPalette::Highlight, color(p.accent));
+    pal.setColor(QPalette::HighlightedText, color(p.accentText));
+    pal.setColor(QPalette::Link, color(p.accent));
+    pal.setColor(QPalette::LinkVisited, color(p.accent));
+    pal.setColor(QPalette::PlaceholderText, color(p.disabled));
+
+    // The calls above set every colour group, so the disabled foregrounds have to come last.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, color(p.disabled));
+    return pal;
+}
 
 } // namespace
 
@@ -59,10 +93,12 @@
     if (index < 0 || index >= kSkinCount)
         index = 1;
     const Palette& p = kPalettes[index];
-    // Disabled-text colours and all sizes are fixed in the template and the same for every skin;
-    // only the %-names vary per palette.
+    // All sizes are fixed in the template and the same for every skin; only the %-names vary per
+    // palette. The plain QWidget rule also matches disabled widgets, so QWidget:disabled has to
+    // override it. Sub-controls that have a text colour of their own need their own :disabled rule.
     QString s = QStringLiteral(R"(
 QWidget { color: %text; }
+QWidget:disabled { color: %disabled; }
 QMainWindow, QDialog, QMdiSubWindow > QWidget { background: %window; }
 QMenuBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %panel, stop:1 %panel2); border-bottom: 1px solid %border; }
 QMenuBar::item { padding: 4px 10px; background: transparent; }
@@ -70,18 +106,16 @@
 QMenu { background: %base; border: 1px solid %border; padding: 4px; }
 QMenu::item { padding: 5px 26px 5px 22px; }
 QMenu::item:selected { background: %accent; color: %accentText; }
-QMenu::item:disabled { color: #9098a0; }
+QMenu::item:disabled { color: %disabled; }
 QToolBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %panel, stop:1 %panel2); border-bottom: 1px solid %border; spacing: 2px; padding: 2px; }
 QFrame[objectName^="FrameBtn"] { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %panel, stop:1 %panel2); border-bottom: 1px solid %border; }
 QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px 4px; background: transparent; }
 QToolButton:hover { background: %hover; border-color: %border; }
 QToolButton:pressed { background: %panel2; }
-QToolButton:disabled { color: #9aa3ad; }
 QPushButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %base, stop:1 %panel2); border: 1px solid %border; border-radius: 4px; padding: 5px 16px; min-width: 64px; }
 QPushButton:hover { border-color: %accent; }
 QPushButton:pressed { background: %panel2; }
 QPushButton:default { border: 1px solid %accent; }
-QPushButton:disabled { color: #9aa3ad; }
 QLineEdit, QComboBox, QDateEdit, QSpinBox, QPlainTextEdit { background: %base; border: 1px solid %border; border-radius: 3px; padding: 3px 5px; selection-background-color: %accent; selection-color: %accentText; }
 QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QSpinBox:focus { border-color: %accent; }
 QComboBox QAbstractItemView { background: %base; selection-background-color: %accent; selection-color: %accentText; }
@@ -93,15 +127,18 @@
 QTabBar::tab:hover:!selected { background: %hover; }
 QGroupBox { border: 1px solid %border; border-radius: 5px; margin-top: 12px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: %accent; font-weight: bold; }
+QGroupBox::title:disabled { color: %disabled; }
 QStatusBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %panel, stop:1 %panel2); border-top: 1px solid %border; }
 QStatusBar QLabel { padding: 2px 6px; border-right: 1px solid %border; }
 QProgressBar { border: 1px solid %border; border-radius: 4px; background: %base; text-align: center; height: 18px; }
 QProgressBar::chunk { background: %accent; border-radius: 3px; }
 QToolBox::tab { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %panel, stop:1 %panel2); border: 1px solid %border; border-radius: 4px; padding: 5px 8px; font-weight: bold; color: %text; }
+QToolBox::tab:disabled { color: %disabled; }
 QToolBox::tab:selected { background: %accent; color: %accentText; }
 QFrame#GroupBar { background: %panel; border-right: 1px solid %border; }
 QFrame#GroupBar QToolButton { text-align: left; padding: 5px 10px; }
 QMdiArea { background: %window; }
+QToolTip { background: %base; color: %text; border: 1px solid %border; }
 QCheckBox, QRadioButton { spacing: 6px; }
 QScrollBar:vertical { background: %window; width: 12px; }
 QScrollBar::handle:vertical { background: %border; border-radius: 5px; min-height: 24px; }
@@ -121,6 +158,7 @@
     s.replace(QLatin1String("%base"), QLatin1String(p.base));
     s.replace(QLatin1String("%alt"), QLatin1String(p.alt));
     s.replace(QLatin1String("%text"), QLatin1String(p.text));
+    s.replace(QLatin1String("%disabled"), QLatin1String(p.disabled));
     s.replace(QLatin1String("%border"), QLatin1String(p.border));
     s.replace(QLatin1String("%hover"), QLatin1String(p.hover));
     return s;
@@ -135,9 +173,13 @@
     // none at all, the cast gives null and nothing is styled.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // A new Fusion style is created on each call, and the application takes ownership of it.
-        // If Fusion cannot be created, the current style stays and the sheet is still applied.
+        // If Fusion cannot be created, the current style stays, and the palette and the sheet are
+        // still applied.
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             app->setStyle(fusion);
+        // setStyle may install the style's standard palette, so the skin's palette comes after it.
+        // It comes before the sheet, which is then resolved against the final colours.
+        app->setPalette(applicationPalette(kPalettes[index]));
         app->setStyleSheet(skinStyleSheet(index));
     }
 }
